In the Goode homolosine projection, the forward and the inverse each treat the whole map as a special case beside the interrupted layouts. Both look up a lobe through an index into a limits array and convert its central meridian from degrees again for every point. The inverse also repeats its longitude formula in both the sinusoidal and the Mollweide branch. This makes the point code hard to follow and easy to change in one branch only. Rework it so that both directions treat every layout, the whole map included, in one way. Converted coordinates and refused points must stay exactly as they are.

The forward and the inverse both begin by asking `layout_of` for the layout of the Option value, and both keep the answer as a pointer that is null for the whole map. That null then reaches the per-point code. The forward tests it to choose between a lobe's central meridian and 0.0. The inverse sets `lower`, `upper` and `lc` to the values of the whole map and overwrites them when the pointer is not null. The same distinction is therefore written twice, in two different shapes.

The lookup adds its own indirection. `lobe_of` returns a `Lobe`, which holds only the index of its lower limit and a centre in degrees. The caller must know that the upper limit sits at `limit + 1`, must pass the right array for radians or eastings, and must multiply the centre by `d[K::OneDegree]`. All of that happens for each point, although none of it depends on the point.

The inverse has a second awkwardness. Its sinusoidal and Mollweide branches compute different latitudes and widths, but both end in the same expression, `lam = lc + (x - f.a * lc) / width`. Three uninitialised variables, `phi`, `lam` and `width`, are declared ahead of the branches to carry the results out, and an early return for the pole sits in the middle of the second branch. A reader has to trace all of this to see that the zones differ only in latitude and width.

The whole map is not really different in kind. It is one lobe per hemisphere, from -pi to pi, about a centre of 0. The present arithmetic already agrees with that, because the forward uses `lc` equal to 0.0 in the same formulas. So I give the lobes a form that is ready for a call: `LobeSpan`, with lower, upper and centre in radians plus the easting of the upper limit. A `Hemisphere` is a short west-to-east list of them, and `Lobes` holds north and south. It starts as the whole map and is replaced only when there is a layout.

`Lobes` is built once inside the body that `qo_prj_call` runs, after the constants have been given or built. The limits are still read from the `K::Limits` and `K::LimitsX` blocks, and the centre is still the table value times `d[K::OneDegree]`. The stored constants therefore keep their slots and meaning, and a caller that holds constants from earlier passes them as before. The point lambda can capture `lobes` by reference, because `qo_prj_world_fwd` and `qo_prj_world_inv` call it before they return.

Another way would be to add the whole map to the layout table as a third entry, so that `layout_of` never returns null. I decide against that because the interrupted limits live in the constants, and the whole map has a shorter set of constants with no slots for them. Either the constants would have to grow, which changes what systems keep, or the limits would need a second source. Building the ready lobes from a fixed whole-map value avoids both.

The lookup rule must stay exact. Today a value below a lobe's upper limit belongs to that lobe, a value equal to the limit goes on to the next one, and the last lobe is taken without any comparison. `Lobes::find` keeps this, with a pointer to member choosing `upper` for longitudes or `upper_x` for eastings. Since the last lobe is never compared, the single lobe of the whole map never has its `upper_x` read, and I can leave that field at 0.0 with a comment that says why.

For the inverse, I move the part that depends on the zone into `parallel_at`, which returns the latitude and the easting per radian of longitude. The longitude formula then stands once in the inverse, followed by the limit check that is there already. I do not fold the forward's two formulas in the same way. The forward multiplies the radius by the longitude difference before the cosine, and going through a common width would change the order of the multiplications and could move the last bit of the result.

The pole needs care. Today a theta that `qo_eq` takes for a quarter turn returns the lobe's centre at once, without dividing. The computed width there is not zero: with a radius of 1 and theta at the double nearest pi/2, it is about 5.5e-17, so dividing would give a huge longitude. `parallel_at` therefore returns a width of exactly 0 for a pole, and the inverse returns the centre when it sees that. The sinusoidal zone ends at the join latitude, well short of a quarter turn, so on a sphere of positive radius its width is never 0.

NaN also has to take the same path. A NaN y fails the comparison with `K::JoinY`, goes through the Mollweide formulas and yields a NaN width. That is not equal to 0, so the longitude becomes NaN and the limit check refuses the point, as it does now. A NaN x away from the pole does the same. A NaN x at a pole still returns the centre, because the pole is decided from y alone in both forms. The forward still picks the southern hemisphere for a NaN latitude, since its test remains `phi >= 0.0`.

Take the whole map on a radius of 1 with x = 3 and y = 0.5. The present lines take `lc` 0, `phi` 0.5 and a width of cos 0.5, about 0.8776, which gives a longitude of about 3.418. That passes pi by about 0.277 radians, or about 0.243 along the parallel, far more than the 1e-9 tolerance, so the point is refused. The new lines find the single lobe from -pi to pi, obtain the same latitude and width from `parallel_at`, and refuse the point by the same comparison.

For an interrupted case, take a northern lobe from -40 to 180 degrees about 30 degrees, again on a radius of 1, with x = 1 and y = 0. Today the centre becomes about 0.5236 radians at that point, the width is 1, and the longitude comes out as 1 up to rounding. With the new lines the same 0.5236 is already in the lobe, and the division and addition are the same operations on the same operands. The result agrees to the last bit, which is the standard I want for the whole rework.

Tests should pin that equality and not just closeness. Useful inputs are longitudes exactly on a lobe limit and just to either side of it, latitudes at the join and just beyond it in both hemispheres, both poles, and eastings in a gap between lobes. Each should be run for the whole map and for Options 1 and 2, once with constants supplied and once with none. The number of points the inverse reports as converted should be compared as well, since it shows whether any refusal has changed.

Two comments go with the rework. The one on `Lobe` should say that it describes a lobe as the layout tables write it, because a second form now stands beside it. The comment above the inverse remains true, including its statement that a point between the poles and a sqrt 2 is taken as the pole of its lobe, so I leave its text alone. The signatures of the forward and the inverse do not change either, so the projection record probably needs nothing.

@@ -31,8 +31,8 @@
 constexpr int32_t kWholeCount = 6;
 constexpr int32_t kInterruptedCount = 30;
 
-// A lobe: the index of its lower limit among the twelve (the upper follows) and its central
-// meridian in degrees.
+// A lobe as the layout tables write it: the index of its lower limit among the twelve (the upper
+// follows) and its central meridian in degrees.
 struct Lobe {
   int limit;
   double centre;
@@ -72,15 +72,57 @@
   return o == 1 || o == 2 ? &kLayouts[o - 1] : nullptr;
 }
 
-// The lobe that holds v in a hemisphere, v compared with the limits lim (radians or eastings).
-const Lobe &lobe_of(const Layout &l, bool north, double v, const double *lim) {
-  const Lobe *lobes = north ? l.north : l.south;
-  const int count = north ? l.north_count : l.south_count;
-  for (int i = 0; i + 1 < count; ++i) {
-    if (v < lim[lobes[i].limit + 1]) return lobes[i];
-  }
-  return lobes[count - 1];
-}
+// A lobe ready for the points of a call: its limits and central meridian in radians, and the
+// easting of its upper limit.
+struct LobeSpan {
+  double lower;
+  double upper;
+  double centre;
+  double upper_x;
+};
+
+// The lobes of one hemisphere, west to east.
+struct Hemisphere {
+  LobeSpan lobes[4];
+  int count;
+};
+
+// A hemisphere of the whole map: one lobe about the central meridian. Its upper_x is never read,
+// as the last lobe of a hemisphere is taken without a comparison.
+constexpr Hemisphere kWholeHemisphere = {{{-kQoPrjPi, kQoPrjPi, 0.0, 0.0}}, 1};
+
+// The lobes of one hemisphere of an interrupted layout, their limits taken from the constants.
+Hemisphere hemisphere_of(const Lobe *lobes, int count, const QoPrjConsts<K> &d) {
+  Hemisphere h{{}, count};
+  for (int i = 0; i < count; ++i) {
+    const int lower = lobes[i].limit;
+    h.lobes[i] = {d.at(K::Limits)[lower], d.at(K::Limits)[lower + 1],
+                  lobes[i].centre * d[K::OneDegree], d.at(K::LimitsX)[lower + 1]};
+  }
+  return h;
+}
+
+// The lobes of the map of a call: those of the layout, or the whole map for a null layout.
+struct Lobes {
+  Hemisphere north = kWholeHemisphere;
+  Hemisphere south = kWholeHemisphere;
+
+  Lobes(const Layout *layout, const QoPrjConsts<K> &d) {
+    if (layout == nullptr) return;
+    north = hemisphere_of(layout->north, layout->north_count, d);
+    south = hemisphere_of(layout->south, layout->south_count, d);
+  }
+
+  // The lobe that holds v in a hemisphere, v compared with the upper limits edge (the longitudes
+  // upper or the eastings upper_x).
+  const LobeSpan &find(bool northern, double v, double LobeSpan::*edge) const {
+    const Hemisphere &h = northern ? north : south;
+    for (int i = 0; i + 1 < h.count; ++i) {
+      if (v < h.lobes[i].*edge) return h.lobes[i];
+    }
+    return h.lobes[h.count - 1];
+  }
+};
 
 int32_t qo_prj_goode_homolosine_constants(qo_constants *c, const double *sphere, double *parm) {
   if (sphere == nullptr || parm == nullptr) return -1;
@@ -114,15 +156,12 @@
       qo_prj_goode_homolosine_constants, sphere, parm, n, xy, ivals, dvals,
       [&](const double *dv, QoPrjFigure f) {
         const QoPrjConsts<K> d(dv);
-        const Layout *layout = layout_of(parm[qo_slot::Option]);
+        const Lobes lobes(layout_of(parm[qo_slot::Option]), d);
         return qo_prj_world_fwd(
-            parm[qo_slot::Central_Meridian], n, xy, [d, f, layout](double dlam, double phi) {
+            parm[qo_slot::Central_Meridian], n, xy, [d, f, &lobes](double dlam, double phi) {
               const double m = std::fabs(phi);
               if (m > kQoPrjHalfPi) phi = std::copysign(kQoPrjHalfPi, phi);
-              const double lc =
-                  layout != nullptr
-                      ? lobe_of(*layout, phi >= 0.0, dlam, d.at(K::Limits)).centre * d[K::OneDegree]
-                      : 0.0;
+              const double lc = lobes.find(phi >= 0.0, dlam, &LobeSpan::upper).centre;
               if (m <= d[K::Join]) {
                 return QoPrjPair{f.a * lc + f.a * (dlam - lc) * std::cos(phi), f.a * phi};
               }
@@ -132,6 +171,28 @@
                                phi >= 0.0 ? y - d[K::Shift] : y + d[K::Shift]};
             });
       });
+}
+
+// A parallel as the inverse finds it: its latitude and its easting per radian of longitude, which
+// is exactly 0 for a pole and for no other parallel.
+struct Parallel {
+  double phi;
+  double width;
+};
+
+// The parallel at the northing y, |y| <= a sqrt 2: sinusoidal up to the join latitude, Mollweide's
+// beyond it.
+Parallel parallel_at(double y, double a, const QoPrjConsts<K> &d) {
+  if (std::fabs(y) <= d[K::JoinY]) {
+    const double phi = y / a;
+    return {phi, a * std::cos(phi)};
+  }
+  const double s = (y >= 0.0 ? y + d[K::Shift] : y - d[K::Shift]) / d[K::YScale];
+  const double theta = std::asin(std::fabs(s) > 1.0 ? std::copysign(1.0, s) : s);
+  const double t = (2.0 * theta + std::sin(2.0 * theta)) / kQoPrjPi;
+  const double phi = std::asin(std::fabs(t) > 1.0 ? std::copysign(1.0, t) : t);
+  if (qo_eq(theta, std::copysign(kQoPrjHalfPi, theta))) return {phi, 0.0};
+  return {phi, d[K::YScale] * std::cos(theta) / kQoPrjHalfPi};
 }
 
 // Beyond |x| = a pi or |y| = a sqrt 2 a point is off the map; so is one whose longitude falls
@@ -144,9 +205,9 @@
       qo_prj_goode_homolosine_constants, sphere, parm, n, xy, ivals, dvals,
       [&](const double *dv, QoPrjFigure f) {
         const QoPrjConsts<K> d(dv);
-        const Layout *layout = layout_of(parm[qo_slot::Option]);
+        const Lobes lobes(layout_of(parm[qo_slot::Option]), d);
         return qo_prj_world_inv(
-            parm[qo_slot::Central_Meridian], n, xy, [d, f, layout](double x, double y) {
+            parm[qo_slot::Central_Meridian], n, xy, [d, f, &lobes](double x, double y) {
               const double nan = qo_double_nan();
               const double xmax = f.a * kQoPrjPi;
               if (std::fabs(x) > xmax) {
@@ -157,28 +218,13 @@
                 if (!qo_eq(std::fabs(y), d[K::YScale])) return QoPrjPair{nan, nan};
                 y = std::copysign(d[K::YScale], y);
               }
-              double lower = -kQoPrjPi, upper = kQoPrjPi, lc = 0.0;
-              if (layout != nullptr) {
-                const Lobe &lobe = lobe_of(*layout, y >= 0.0, x, d.at(K::LimitsX));
-                lc = lobe.centre * d[K::OneDegree];
-                lower = d.at(K::Limits)[lobe.limit];
-                upper = d.at(K::Limits)[lobe.limit + 1];
-              }
-              double phi, lam, width;  // width: easting per radian of longitude on this parallel
-              if (std::fabs(y) <= d[K::JoinY]) {
-                phi = y / f.a;
-                width = f.a * std::cos(phi);
-                lam = lc + (x - f.a * lc) / width;
-              } else {
-                const double s = (y >= 0.0 ? y + d[K::Shift] : y - d[K::Shift]) / d[K::YScale];
-                const double theta = std::asin(std::fabs(s) > 1.0 ? std::copysign(1.0, s) : s);
-                const double t = (2.0 * theta + std::sin(2.0 * theta)) / kQoPrjPi;
-                phi = std::asin(std::fabs(t) > 1.0 ? std::copysign(1.0, t) : t);
-                if (qo_eq(theta, std::copysign(kQoPrjHalfPi, theta))) return QoPrjPair{lc, phi};
-                width = d[K::YScale] * std::cos(theta) / kQoPrjHalfPi;
-                lam = lc + (x - f.a * lc) / width;
-              }
-              const double limit = lam < lower ? lower : lam > upper ? upper : lam;
+              const LobeSpan &lobe = lobes.find(y >= 0.0, x, &LobeSpan::upper_x);
+              const auto [phi, width] = parallel_at(y, f.a, d);
+              if (width == 0.0) return QoPrjPair{lobe.centre, phi};
+              double lam = lobe.centre + (x - f.a * lobe.centre) / width;
+              const double limit = lam < lobe.lower   ? lobe.lower
+                                   : lam > lobe.upper ? lobe.upper
+                                                      : lam;
               if (lam != limit) {
                 if (!(std::fabs(lam - limit) * width <= kQoPrjOutlineTol * f.a)) {
                   return QoPrjPair{nan, nan};
